The boot-services fuzz target tests checksum balancing only indirectly, by adding up the ROM images of a region that the merge has already assembled. Inputs that never reach a successful merge say nothing about it, and the tool's own byte sum is not held against anything. Please have the target check `BiosByteSum` and `CalcBootServiceChecksum` directly on every non-empty file and flash copy, whatever their length or content, and also hold `BiosByteSum` to zero on each merged ROM image. A wrong balancing byte makes a boot image invalid, so these two functions deserve arbitrary input. All present checks must stay.

The only place where this target looks at balancing is the ROM branch of the merge check. There it adds up `p.size` bytes of the captured output in a local `sum` and requires the result to be 0. That is a good property, but it is reached only when a plan exists and contains a ROM piece. Most random inputs probably do not begin with a readable ROM image, so for them the checksum code is probably not exercised at all.

The second gap is that the loop in the merge check is the target's own addition. It shows that the assembled image balances, but it does not show that `BiosByteSum` would agree. The header promises that `BiosByteSum` gives the sum of the bytes modulo 256, and that `CalcBootServiceChecksum` clears the last byte of the image and returns the byte that makes the image sum to 0. Both promises hold for any buffer, with no ROM signature or PCI data structure needed, so they suit arbitrary bytes well.

I want a helper, `CheckChecksum`, that takes one buffer and tests those promises. First it compares `BiosByteSum` with a sum computed in the target. Then it calls `CalcBootServiceChecksum` on a copy and requires that the last byte is 0 and that the bytes before it are unchanged. It stores the returned byte in the last position and requires a total of 0 from both sums. Finally it asks for the balancing byte of the already balanced copy, which has to be the same value, because the old last byte must not influence the answer.

The reference sum has to stay independent of the tool. If I replaced the loop in the merge check with `BiosByteSum` alone, a fault in that function could hide a fault in the assembly. So I move the loop into a small function, `PlainSum`, and use it in both places. The merge check then requires 0 from `PlainSum` and from `BiosByteSum`, which keeps the present property and adds the tool's own view of the same bytes.

The copy matters because `CalcBootServiceChecksum` writes to its buffer. In the entry point `file` goes on to `CheckChain` after the two `Walk` calls, and clearing its last byte there would change what the later steps see. `CheckChecksum` therefore takes a const reference and balances its own vector. A copied vector is also a separate allocation, normally of just the bytes it holds, so a write past the end should still be caught by the address sanitizer.

Two lengths need thought. An empty buffer has no last byte to clear, and its data pointer may be null, so the helper returns before calling anything. The header does not say what should happen for that case, and I do not want the target to invent a rule. A buffer of one byte is valid: there is nothing in front of the last byte to compare, so the `memcmp` length is 0, and the balancing byte must be 0 because the cleared image already sums to 0.

As an example, take a file part of 0x01 0x02 0x03. With the present code the entry point walks these bytes and checks them as a chain, but three bytes cannot hold a ROM header, so the sum in the merge check should never be computed for them. With the helper, both sums must give 0x06. `CalcBootServiceChecksum` must leave 0x01 0x02 0x00 and return 0xFD, and 0x01 0x02 0xFD adds up to 0x100, which is 0 modulo 256. For a flash part of the single byte 0x7F, the sums must give 0x7F and the balancing byte must be 0x00.

I call the helper on both parts right after the walks, before the chain check, so that it runs whichever way the file is later handled. The cost is one copy and a few linear passes over each part, which is small next to the searches. The meaning of the three leading input bytes does not change, so an existing corpus keeps its value. The comment at the top lists what the target covers, so it has to mention the byte sum and the balancing byte as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target over the boot-services walks and the region merge: an arbitrary file and an
 // arbitrary flash copy (each in a buffer of its exact size, so any read past it is caught), every
-// search and version extraction on both, the chain walk of the file (a whole region), then the
-// merge with the download replaced by a capture buffer whose ROM images must come out flagged and
+// search and version extraction on both, the byte sum and the balancing byte of both (held to a
+// sum added up here), the chain walk of the file (a whole region), then the merge with the
+// download replaced by a capture buffer whose ROM images must come out flagged and
 // balanced, or for a chain the plan that must give back the file as it is. The flash copy is also
 // read as a region in pieces (fuzz_region.h), whose versions and short-copy answers must be the
 // whole copy's unless a piece was refused.
@@ -61,6 +62,31 @@
   Check(std::memcmp(versions[0], versions[1], sizeof(versions[0])) == 0);
 }
 
+// The sum modulo 256 added up here, so that the tool's own sum is held to something else.
+U8 PlainSum(const U8* bytes, U32 size) {
+  U8 sum = 0;
+  for (U32 i = 0; i < size; ++i) sum = static_cast<U8>(sum + bytes[i]);
+  return sum;
+}
+
+// The checksum functions need no image structure: any bytes but none at all will do. Balancing
+// writes to its buffer, so it runs on a copy.
+void CheckChecksum(const std::vector<U8>& image) {
+  if (image.empty()) return;
+  const U32 size = static_cast<U32>(image.size());
+  Check(BiosByteSum(image.data(), size) == PlainSum(image.data(), size));
+  std::vector<U8> balanced(image);
+  const U8 balance = CalcBootServiceChecksum(balanced.data(), size);
+  // The last byte is cleared and the ones before it stay.
+  Check(balanced.back() == 0);
+  Check(std::memcmp(balanced.data(), image.data(), size - 1) == 0);
+  balanced.back() = balance;
+  Check(PlainSum(balanced.data(), size) == 0);
+  Check(BiosByteSum(balanced.data(), size) == 0);
+  // The old last byte has no part in the answer: a balanced image gets the same byte again.
+  Check(CalcBootServiceChecksum(balanced.data(), size) == balance);
+}
+
 // The region FlashBiosImage would download, captured instead of sent.
 void MergeAndCapture(const U8* file, U32 fileSize, const U8* flash, U32 flashSize,
                      BOOLEAN flashAll) {
@@ -78,9 +104,8 @@
     const BIOS_REGION_PIECE& p = plan.piece[i];
     const U8* out = capture.data() + pos;
     if (p.rom) {
-      U8 sum = 0;
-      for (U32 k = 0; k < p.size; ++k) sum = static_cast<U8>(sum + out[k]);
-      Check(sum == 0);
+      Check(PlainSum(out, p.size) == 0);
+      Check(BiosByteSum(out, p.size) == 0);
       const U32 indicator = static_cast<U32>(out[24] | (out[25] << 8)) + 21;
       if (indicator + 1 < p.size) Check(out[indicator] == (i == lastRom ? 0x80 : 0x00));
     } else {
@@ -133,6 +158,8 @@
   const U32 flashSize = static_cast<U32>(flash.size());
   Walk(file.data(), fileSize);
   Walk(flash.data(), flashSize);
+  CheckChecksum(file);
+  CheckChecksum(flash);
   CheckChain(file.data(), fileSize);
   if (IsBiosChain(file.data(), fileSize)) {
     PlanChainAndCapture(file.data(), fileSize, flash.data(), flashSize, flashAll);
